The HTML page that a GET on the service address returns lists the five method names and nothing more. Someone writing a client by hand has to work out the SOAPAction value, the argument names and the envelope from the WSDL. Please make each name in that list link to a page for the method, reached with the query `?op=` plus the method's name in any letter case. That page should say briefly what the method does and show a sample SOAP 1.1 request with its headers and arguments. `?wsdl` and SOAP calls must keep working as they do now, and other queries should still get the list.

The GET branch of `Atender` knows two answers today. If the query, lowercased, equals `wsdl`, it returns the description; any other query falls through to an HTML page that prints one `<li>` per entry of `Metodos`. Each entry is a bare `const char*`, so the page has nothing to show beyond the name.

That is thin for a person writing a client by hand. `Soap` compares the incoming action for exact equality with `soap::AcaoPadrao(ns, ...)`, so a small mistake in the namespace or the method name leaves `metodo` empty and the caller gets a fault. The argument names matter as well, and the page gives no hint of them. The service already holds everything needed to print a correct request, so the gap is in presentation and not in the protocol.

I use `op` as the query name because this is the convention that `.asmx` pages follow, and people who know such services will try it first. The existing page already links to the description with the relative address `?wsdl`, so links of the form `?op=Version` work in the same way and need no host name or path.

The data belongs next to the names. I turn `Metodos` into an array of a small struct that holds the name, a one-line description and the argument names. A second table keyed by name would be possible, but then a new method could be added to one table and forgotten in the other. With a single table, the dispatch loop in `Soap`, the list and the new page read the same entries. The order of the entries stays as it is, so the list keeps its order too. For `OpenSchema` the description also spells out the `intSchema` codes, because a bare number is the hardest argument to guess; the codes match the constants that the data layer declares in `tiposchema`.

The sample request is built by `PaginaMetodo` from the pieces the file already uses for real envelopes: `InicioEnvelope`, `FimEnvelope` and `EscAtributo`. The SOAPAction line comes from `soap::AcaoPadrao` with the same namespace and name that `Soap` compares against, so the action that the page shows is by construction one that the service accepts. Writing the action out by hand in the page would risk the two drifting apart.

Escaping needs some care, because the sample is XML shown inside HTML. The namespace is first escaped as an attribute value, since it sits in the `xmlns` of the sample envelope. The whole request text then goes through `Esc` once more before it is placed in the `<pre>`, so the browser displays the tags instead of interpreting them. The path that appears in the POST line passes through that same second step. The two levels are intentional: after the browser undoes the outer one, the reader copies well-formed XML.

Take the query `op=Version`. Under the present lines it becomes `op=version`, which is not `wsdl`, so the answer is the general list. Under the new lines the part after `op=` is `version`, it equals the lowercased name of the `Version` entry, and the answer is a page headed Version. Its sample has a `Version` element without arguments. The query `OP=opendataset` gives the `OpenDataset` page in the same way, and its sample contains `strSql` and `strErrMsg` elements with `...` in place of the values.

Queries that match no method keep their present result. `op=Foo` leaves `Foo` without a matching entry, while `op=` and an empty query both give an empty name that equals no entry, so all of them reach the list. The same holds for `op=Version&x=1`, because I compare the whole remainder and do not parse parameters. I prefer falling back to the list over a 404, since these queries get a 200 with the list today and the list is a helpful answer to a mistyped name. The `wsdl` comparison is still made first and its result does not change.

The list is the one existing answer that changes: each name is now wrapped in a link. The program's tests call `Atender` directly with a `PedidoHost`, so a check on the exact text `<li>Version</li>` would notice this. I know of no such check, but it is worth confirming. The name itself still appears as the link text.

A test should ask for `op=` with each of the five names, once in a different case, and expect status 200, the `text/html` type, the action from `soap::AcaoPadrao` and each argument name in the body. It should also check that `op=Foo` returns the same body as an empty query, and that `wsdl` still returns the description. A stronger test would post the sample's envelope for `Version` back with the displayed action and expect a normal answer.

@@ -29,9 +29,25 @@
 // nothing.
 constexpr int FilaConexoes = 512;
 
+// A method as the GET pages present it: its name, what it does and the arguments it reads.
+struct MetodoPublicado {
+    const char* nome;
+    const char* descricao;
+    std::vector<const char*> parametros;
+};
+
 // Soap accepts only a SOAPAction built from the namespace and one of these names, and the GET page
 // lists them in this order.
-const char* const Metodos[] = {"OpenDataset", "OpenSchema", "ExecSql", "Version", "ConnectionType"};
+const MetodoPublicado Metodos[] = {
+    {"OpenDataset", "Executa a consulta strSql e devolve as linhas.", {"strSql", "strErrMsg"}},
+    {"OpenSchema",
+     "Devolve o catálogo pedido em intSchema: 2 tabelas, 4 colunas, 8 chaves primárias, 16 chaves estrangeiras, "
+     "32 views, 64 funções, 128 procedures, 256 bancos de dados.",
+     {"intSchema", "strTableName", "strTableType", "strOtherTableName", "strViewName", "strErrMsg"}},
+    {"ExecSql", "Executa o comando strSql e devolve true ou false.", {"strSql", "strErrMsg"}},
+    {"Version", "Devolve a versão do programa.", {}},
+    {"ConnectionType", "Devolve o tipo do banco de dados: SQL ou ACCESS.", {}},
+};
 
 // Escapes element text through the data-set writer's own escaping, so envelopes and rows follow
 // one rule.
@@ -95,6 +111,25 @@
     // The added newline ends the single line of text.
     r.corpo = texto.toUtf8() + '\n';
     return r;
+}
+
+// The page of one method: what it does, the headers its POST needs and an envelope with one
+// element per argument, "..." standing for the value.
+std::string PaginaMetodo(const QString& ns, const QString& caminho, const MetodoPublicado& m)
+{
+    const std::string nome = m.nome;
+    const QString acao = soap::AcaoPadrao(ns, QLatin1String(m.nome));
+    std::string pedido = "POST " + caminho.toStdString() + " HTTP/1.1\n";
+    pedido += "Content-Type: text/xml; charset=utf-8\n";
+    pedido += "SOAPAction: \"" + acao.toStdString() + "\"\n\n";
+    pedido += InicioEnvelope() + "\n  <" + nome + " xmlns=\"" + EscAtributo(ns) + "\">";
+    for (const char* p : m.parametros)
+        pedido += std::string("\n    <") + p + ">...</" + p + ">";
+    pedido += "\n  </" + nome + ">\n" + FimEnvelope;
+    // The request is escaped as a whole, so the browser shows its tags instead of reading them.
+    return "<html><head><title>" + nome + "</title></head><body><h1>" + nome + "</h1><p>"
+           + Esc(QString::fromUtf8(m.descricao)) + "</p><pre>" + Esc(QString::fromStdString(pedido))
+           + "</pre></body></html>";
 }
 
 // "text/xml" from "Text/XML; charset=utf-8".
@@ -480,9 +515,9 @@
     QString metodo;
     // The action must equal soap::AcaoPadrao for this namespace and a method name exactly, and an
     // empty action never matches.
-    for (const char* m : Metodos)
-        if (!acao.isEmpty() && soap::AcaoPadrao(ns, QLatin1String(m)) == acao)
-            metodo = QLatin1String(m);
+    for (const MetodoPublicado& m : Metodos)
+        if (!acao.isEmpty() && soap::AcaoPadrao(ns, QLatin1String(m.nome)) == acao)
+            metodo = QLatin1String(m.nome);
     if (metodo.isEmpty())
         return FalhaSoap(QStringLiteral("soap:Client"),
                          QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: %1.").arg(acao));
@@ -521,19 +556,27 @@
                          QStringLiteral("Não há serviço em %1; o serviço publicado é /%2.asmx.").arg(caminho, classe));
         if (p.metodo == "GET") {
             RespostaHost r;
-            // The query must be exactly "wsdl", in any case; any other query gets the HTML page.
-            if (p.consulta.toLower() == "wsdl") {
+            // In any case, "wsdl" gets the description and "op=" with a method's name gets that
+            // method's page; any other query gets the HTML page that lists the methods.
+            const QByteArray consulta = p.consulta.toLower();
+            if (consulta == "wsdl") {
                 const QString host
                     = p.host.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(porta) : QString::fromUtf8(p.host);
                 r.corpo = Wsdl(QStringLiteral("http://") + host + caminho);
                 return r;
             }
             r.tipoConteudo = "text/html; charset=utf-8";
+            const QByteArray op = consulta.startsWith("op=") ? consulta.mid(3) : QByteArray();
+            for (const MetodoPublicado& m : Metodos)
+                if (op == QByteArray(m.nome).toLower()) {
+                    r.corpo = QByteArray::fromStdString(PaginaMetodo(ns, caminho, m));
+                    return r;
+                }
             std::string s
                 = "<html><head><title>" + Esc(classe) + "</title></head><body><h1>" + Esc(classe)
                   + "</h1><p>Web service do Quarrix. Descrição: <a href=\"?wsdl\">?wsdl</a>. Métodos:</p><ul>";
-            for (const char* m : Metodos)
-                s += std::string("<li>") + m + "</li>";
+            for (const MetodoPublicado& m : Metodos)
+                s += std::string("<li><a href=\"?op=") + m.nome + "\">" + m.nome + "</a></li>";
             s += "</ul></body></html>";
             r.corpo = QByteArray::fromStdString(s);
             return r;
